The pose override tests check the car's head light and the camera riding on it in only one situation: a single frame with the car drawn away from its transform. Re-parenting, a changed list and a car standing still are checked for meshes alone, and no test draws the same body at a new pose in a later frame, which is what a driving car does. Please cover the light and the riding camera in those situations too, and cover a body whose drawn pose changes between frames. A stale light or view would otherwise go unnoticed.

The first test is the only place where the light and the riding camera meet the pose override. It gives `driverView` a `Camera` with depth 1, builds one frame with the car drawn at `p` and `q`, and compares the light's position and direction and the camera's position with the expected placement. That proves the arithmetic for one frame. It says nothing about what happens when the situation changes between frames.

Change between frames is where a mistake is most likely. `Light` carries a `PoseSlotCache` named `drawnWith`, just as `MeshRenderer` does, so each light remembers which moving body it is drawn with. `Camera` has no such member, so its lookup probably takes a different path from the other two. That makes three kinds of thing under a body with possibly different handling, and only the meshes are followed through a sequence of frames.

The standing-still test has the same gap. It lists the car at its own position and rotation, then compares the matrices of the body and the wheel element by element. The lamp is in that frame as well, but nothing looks at it, and the frame is not drawn from the driver's view. If the light were nudged while the car is at rest, the test would still pass.

The other missing situation is the most ordinary one in play. A driving car stays in the list frame after frame and only its pose changes. A cache that kept the old pose along with the slot would draw the whole car one step behind or frozen, yet a test that draws a body at a single pose cannot see it. I want one case in which the list names the same object twice in a row with different values.

Take the two poses I choose for that case, positions (10.4, 0.52, 0.3) and (10.9, 0.5, 0.8). If the renderer held on to the first pose, the car's origin would be drawn half a unit off in x and in z in the second frame. The first test draws the first of these poses once, so it would accept that renderer. The new case compares the body, the wheel, the lamp and the view after each pose, so the second comparison fails.

That case then goes one step further and moves the car's real transform to the second pose while drawing it at the first. This resembles a fixed step taking the body on while drawing places it somewhere between two steps. `Expected` reads the car's current `localToWorld()` each time it is called, so it stays right after the move. A renderer that remembered the offset from the old transform would be caught here.

For the light and the camera I add a test that follows them through re-parenting and list changes. First the lamp is detached while the camera keeps riding, then the lamp goes back and the camera is detached. Doing them in turn matters: if both left together, a renderer that merely dropped the override for everything would pass. With one on the car and one off it, each frame demands both answers at once.

The values there are easy to check by hand. With `q` as a yaw of 50 degrees, the lamp on the car must shine along roughly (0.766, 0, 0.643), because it has no rotation of its own relative to the car. Once detached, it must shine along its own `forward()` from its own transform instead. `SetParent` keeps the world pose by default, so detaching alone does not move the lamp, and any difference in the frame comes from the override.

Next both objects go under the `Wheels` object, and the list names both the car and the wheels. The wheels are listed one unit above where they are, with their rotation unchanged, so the lamp and the view must appear exactly one unit higher than their transforms, and the light's direction must stay the same. If the car's entry won instead, both would be turned and shifted with the car. Clearing the list afterwards must put them back at their transforms.

Writing the same light and camera comparisons in every case would bury the story of each test, so I put them into the fixture as `ExpectLamp` and `ExpectView`, next to `Frame()`. `ExpectLamp` takes the direction as a separate argument rather than deriving it from the matrix. The first test can then keep comparing with `q * Vec3::Forward()`, which is an independent statement of the answer. Adding the camera becomes `DrawFromDriverView()`, since all the cases involving the view need the same depth.

The check on the number of lights moves into `ExpectLamp` and stays an `ASSERT_EQ`. There it leaves the helper instead of the whole test when it fails, which still guards the access to `lights[0]` and still marks the test as failed. The remaining comparisons then run and may give a little more information, which is no loss. The comparisons in the first test are the same as before.

I considered giving the riding camera to every test by adding it while the scene is built. That would change which camera draws the re-parenting test for meshes, which has no need of it, so each case that wants it asks for it. I also considered demanding exact equality for the lamp and the view in the standing-still test, as the matrices there do. The light and camera values may well be computed through rotations rather than read from a matrix, so the last bits could differ for a harmless reason, and the tolerant comparison is the honest one.

What these tests should pin down is therefore the drawn result and not how the cache works. They never look at `drawnWith` or at the stored overrides, so the caching can be reorganised freely as long as every frame comes out right. They rely only on the frame's items, its light and its camera position, all of which the first test already reads. I expect them to pass with the renderer as it stands, because they state the rule its mesh cases already follow: whatever has a listed ancestor is drawn with the nearest one.

@@ -73,6 +73,18 @@
 
     // The frame's draw items in scene order: body, wheel, road.
     const RenderFrame& Frame() { return render->BuildFrame(); }
+    // From now on the scene is drawn by a camera riding on the car, not by the chase camera.
+    void DrawFromDriverView() { driverView->AddComponent<Camera>().depth = 1; }
+    // The frame's one light shines from where `world` puts the lamp, along `direction`.
+    static void ExpectLamp(const RenderFrame& f, const Mat4& world, Vec3 direction) {
+        ASSERT_EQ(f.lights.size(), 1u);
+        ExpectNear(f.lights[0].position, world.TransformPoint({}));
+        ExpectNear(f.lights[0].direction, direction);
+    }
+    // The frame is seen from where `world` puts the driver's view.
+    static void ExpectView(const RenderFrame& f, const Mat4& world) {
+        ExpectNear(f.camera.position, world.TransformPoint({}));
+    }
     // Where `o` is drawn when its car is drawn at (p, q): the same place relative to the car.
     Mat4 Expected(const SceneObject& o, Vec3 p, Quat q) const {
         return Mat4::TRS(p, q, car->localScale()) * car->localToWorld().Inverse() *
@@ -84,28 +96,52 @@
     const Vec3 p{10.4f, 0.52f, 0.3f};
     const Quat q = Quat::Euler(2, 34, -1);
     list = {{car, p, q}};
-    driverView->AddComponent<Camera>().depth = 1;
+    DrawFromDriverView();
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.items.size(), 3u);
     ExpectNear(f.items[0].world, Expected(*body, p, q));
     ExpectNear(f.items[1].world, Expected(*wheel, p, q));  // two levels down, scaled
     ExpectNear(f.items[2].world, road->localToWorld());
-    ASSERT_EQ(f.lights.size(), 1u);
-    ExpectNear(f.lights[0].position, Expected(*lamp, p, q).TransformPoint({}));
-    ExpectNear(f.lights[0].direction, q * Vec3::Forward());
-    ExpectNear(f.camera.position, Expected(*driverView, p, q).TransformPoint({}));
+    ExpectLamp(f, Expected(*lamp, p, q), q * Vec3::Forward());
+    ExpectView(f, Expected(*driverView, p, q));
     // Nothing was moved for real.
     EXPECT_EQ(car->position(), (Vec3{10, 0.5f, 0}));
 }
 
 TEST_F(PoseOverrideTest, ABodyDrawnAtItsTransformLeavesItsSubtreeExactlyAsItIs) {
     list = {{car, car->position(), car->rotation()}};  // standing still
+    DrawFromDriverView();
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.items.size(), 3u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(f.items[0].world.m[i], body->localToWorld().m[i]);
         EXPECT_EQ(f.items[1].world.m[i], wheel->localToWorld().m[i]);
     }
+    // The light and the view need not be computed from the matrix: equal but for rounding.
+    ExpectLamp(f, lamp->localToWorld(), lamp->forward());
+    ExpectView(f, driverView->localToWorld());
+}
+
+TEST_F(PoseOverrideTest, ANewPoseOfTheSameBodyMovesEverythingUnderItAgain) {
+    DrawFromDriverView();
+    const auto expectDrawnAt = [&](Vec3 p, Quat q) {
+        list = {{car, p, q}};
+        const RenderFrame& f = Frame();
+        ASSERT_EQ(f.items.size(), 3u);
+        ExpectNear(f.items[0].world, Expected(*body, p, q));
+        ExpectNear(f.items[1].world, Expected(*wheel, p, q));
+        ExpectNear(f.items[2].world, road->localToWorld());
+        ExpectLamp(f, Expected(*lamp, p, q), q * Vec3::Forward());
+        ExpectView(f, Expected(*driverView, p, q));
+    };
+    const Vec3 p1{10.4f, 0.52f, 0.3f}, p2{10.9f, 0.5f, 0.8f};
+    const Quat q1 = Quat::Euler(2, 34, -1), q2 = Quat::Euler(0, 41, 0);
+    expectDrawnAt(p1, q1);
+    expectDrawnAt(p2, q2);  // the list names the same body, further on
+
+    car->SetPosition(p2);  // the transform moves on and the drawn pose lags behind it
+    car->SetRotation(q2);
+    expectDrawnAt(p1, q1);
 }
 
 TEST_F(PoseOverrideTest, CachedAncestorsFollowReparentingAndTheList) {
@@ -131,4 +167,36 @@
     ExpectNear(Frame().items[1].world, wheel->localToWorld());
 }
 
+TEST_F(PoseOverrideTest, TheLampAndTheDriverViewFollowReparentingAndTheListToo) {
+    const Vec3 p{11, 0.5f, 0};
+    const Quat q = Quat::Euler(0, 50, 0);
+    list = {{car, p, q}};
+    DrawFromDriverView();
+    ExpectLamp(Frame(), Expected(*lamp, p, q), q * Vec3::Forward());
+    ExpectView(Frame(), Expected(*driverView, p, q));
+
+    lamp->SetParent(nullptr);  // the lamp falls off, the camera rides on
+    ExpectLamp(Frame(), lamp->localToWorld(), lamp->forward());
+    ExpectView(Frame(), Expected(*driverView, p, q));
+
+    lamp->SetParent(car);  // and the other way round
+    driverView->SetParent(nullptr);
+    ExpectLamp(Frame(), Expected(*lamp, p, q), q * Vec3::Forward());
+    ExpectView(Frame(), driverView->localToWorld());
+
+    // Both under a second listed body: their nearest listed ancestor wins.
+    SceneObject& wheels = *car->FindChild("Wheels");
+    lamp->SetParent(&wheels);
+    driverView->SetParent(&wheels);
+    const Vec3 wp = wheels.position() + Vec3{0, 1, 0};
+    list = {{car, p, q}, {&wheels, wp, wheels.rotation()}};
+    const Mat4 raised = Mat4::Translation({0, 1, 0});
+    ExpectLamp(Frame(), raised * lamp->localToWorld(), lamp->forward());
+    ExpectView(Frame(), raised * driverView->localToWorld());
+
+    list.clear();
+    ExpectLamp(Frame(), lamp->localToWorld(), lamp->forward());
+    ExpectView(Frame(), driverView->localToWorld());
+}
+
 }  // namespace
